The pause menu draws its red veil and its cursor highlight with the same hand-written sequence: turn alpha blending on, fill a box, turn blending off. Write that sequence once and use it for both boxes, so that neither can leave blending on for the text. The pause screen must look exactly as it does now.

DrawVeilAndTitle and RunPauseMenu each draw a translucent rectangle by hand. Both set DX_BLENDMODE_ALPHA with a strength, call DrawBox with fill 1, and then set DX_BLENDMODE_NOBLEND with 0. Only the corners, the colour and the strength differ. The last call matters because text follows in both places: the title after the veil, and the items after the highlight. If a later change to one copy dropped the reset, that text would be drawn with alpha blending still on.

I put the three calls into one file-local helper that takes the four corners, the colour and the alpha. Each caller then states which box it wants, and the blend mode is always reset on the way out. A scope guard that restores the blend mode would also work, but it is more machinery than two filled boxes need. I also leave the centring of the text alone, since that is a separate repetition with no blend state involved. The helper stays out of the header because nothing outside this menu drawing needs it.

The sequence of kit calls has to stay identical. For the veil, the present lines set alpha to VEIL_ALPHA, fill (0, 0)-(640, 480) in ColorRed and reset; the helper makes the same three calls with the same values. For the highlight, suppose the widest item is 140 pixels, so left is 250. The box then runs from 250 - HIGHLIGHT_MARGIN to 390 + HIGHLIGHT_MARGIN at the cursor's row, in PauseHighlightColor at HIGHLIGHT_ALPHA, both before and after. The highlight must still be computed after WrapMenuCursor, so that it follows this frame's cursor move.

Callers notice nothing, because the signature of RunPauseMenu does not change. A useful test compares a paused frame pixel by pixel with the present output, with the cursor on the first and on the last item. It would catch swapped corners, exchanged strengths or a missing reset.

@@ -115,10 +115,16 @@
     return GetDrawFormatStringWidthToHandle(font, "%s", text);
 }
 
+// Blending is off again afterwards, so that the text drawn over the box is
+// opaque.
+void DrawTranslucentBox(int left, int top, int right, int bottom, unsigned int color, int alpha) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+    DrawBox(left, top, right, bottom, color, 1);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
 void DrawVeilAndTitle() {
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, VEIL_ALPHA);
-    DrawBox(0, 0, 640, 480, ColorRed, 1);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawTranslucentBox(0, 0, 640, 480, ColorRed, VEIL_ALPHA);
     const int w = TextWidth(PauseTitleFont, PAUSE_TITLE);
     DrawFormatStringToHandle(320 - w / 2, PAUSE_TITLE_Y, ColorWhite, PauseTitleFont, "%s",
                              PAUSE_TITLE);
@@ -158,10 +164,8 @@
     }
     const int left = 320 - widest / 2;
     cursor = WrapMenuCursor(cursor, count);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, HIGHLIGHT_ALPHA);
-    DrawBox(left - HIGHLIGHT_MARGIN, ItemY(cursor), left + widest + HIGHLIGHT_MARGIN,
-            ItemY(cursor) + HIGHLIGHT_HEIGHT, PauseHighlightColor, 1);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawTranslucentBox(left - HIGHLIGHT_MARGIN, ItemY(cursor), left + widest + HIGHLIGHT_MARGIN,
+                       ItemY(cursor) + HIGHLIGHT_HEIGHT, PauseHighlightColor, HIGHLIGHT_ALPHA);
     for (int j = 0; j < count; j++) {
         DrawFormatStringToHandle(320 - TextWidth(StoryFont, items[j]) / 2, ItemY(j), ColorWhite,
                                  StoryFont, "%s", items[j]);
